The two end-to-end tests for lost standard output, `OutputFailureE2E` and `GoneReaderE2E`, each spell out the same setup: a portal that answers with one site, the same URL and key in the environment, and the same steps to start the program. What really differs, where standard output goes and what must follow, is hard to pick out, and a change to the setup has to be made twice. State the shared setup once, so that each test shows only its own case. Suite and test names, commands and expectations stay as they are.

Both tests begin with the same two statements: they create a `PortalStub` and give it a handler that returns the body `[{"id":"s-1"}]`. Inside their loops both then build a `RunOptions`, fill `env` with `TOLVANE_API_URL` from the stub and `TOLVANE_API_KEY` set to `k`, set `stdoutTo`, and call `runCli(args, opts)`. Apart from the arguments, the only value that differs in all of this is `stdoutTo`: the first test takes it from its loop over outputs, and the second always uses `RunOptions::Stdout::ReaderGone`.

The cost is in maintenance and reading. If the program came to need another variable to reach the portal, or the canned answer had to change, both copies would have to follow, and a missed copy would leave the two tests running the program under different conditions. A reader also has to compare the two blocks to learn that the environment is the same and that only the destination of standard output matters.

The shared part is state plus one operation on it: a running stub, and a run of the program pointed at that stub. A GoogleTest fixture fits that well. `LostOutputE2E` owns the stub and installs the handler in its constructor, and `runWithStdout` takes the arguments and the destination, fills in the options and returns the `RunResult`. Two free functions, one to script the stub and one to run the program, would also work, but each test would still have to declare a stub, script it and pass it along. `PortalStub` cannot be copied, so a factory returning a configured stub by value would be awkward too, whereas a fixture member is simply constructed in place.

The suite names should survive, because someone may select these tests by filter. `TEST_F` takes the suite name from the fixture name, so using `LostOutputE2E` directly would merge both tests into one renamed suite. I therefore declare `OutputFailureE2E` and `GoneReaderE2E` as aliases of the fixture. GoogleTest accepts one fixture class under several suite names, and the full names of the tests remain what they are today.

Isolation does not change either. GoogleTest constructs a new fixture object for each test, so each one still gets its own stub, which lives through all of that test's runs and is then destroyed. The handler can safely go in the constructor body because `stub_` is a member and is already constructed by then. The stub can be private, since the test bodies need nothing from it except its address, and `runWithStdout` supplies that. The method can be `const`, because `baseUrl()` is.

Take the arguments `{"version"}` in the first test with `stdoutTo` equal to `RunOptions::Stdout::Full`. The present lines build options with the two variables and that destination, and the test then expects status 1 and an error containing the reason. With the fixture, `runWithStdout(args, stdoutTo)` builds equal options and passes them to the same `runCli`, so the same expectations apply to the same kind of result. For `{"version"}` in the second test, the destination is `ReaderGone` both before and after, and the checks still ask for empty standard error and status 141.

I leave `SCOPED_TRACE` in the loops instead of moving it into the helper. Its message lasts only until the enclosing block ends, so inside `runWithStdout` it would be gone by the time the `EXPECT_` lines run, and a failure would no longer say which command it belongs to. The expectations also stay in the tests, because they are precisely what separates a failed write from a reader that has gone.

No new test is needed, since the program's behaviour is not in question and every existing check stays. What deserves confirming is that both tests still appear under their old full names and pass. The argument lists also remain separate: each one belongs to its own test, and merging them would change which commands are run against which destination.

@@ -14,9 +14,31 @@
 
 using ::testing::HasSubstr;
 
-TEST(OutputFailureE2E, EveryPrintingCommandFailsWhenItsOutputIsLost) {
-  PortalStub stub;
-  stub.handle([](const RecordedRequest&) { return StubResponse{.body = R"([{"id":"s-1"}])"}; });
+// The program run against a portal that answers every request with a list of one site. Only
+// the arguments and where standard output goes differ from run to run.
+class LostOutputE2E : public ::testing::Test {
+ protected:
+  LostOutputE2E() {
+    stub_.handle([](const RecordedRequest&) { return StubResponse{.body = R"([{"id":"s-1"}])"}; });
+  }
+
+  // Runs the program with its standard output going to `stdoutTo`.
+  RunResult runWithStdout(const std::vector<std::string>& args, RunOptions::Stdout stdoutTo) const {
+    RunOptions opts;
+    opts.env = {{"TOLVANE_API_URL", stub_.baseUrl()}, {"TOLVANE_API_KEY", "k"}};
+    opts.stdoutTo = stdoutTo;
+    return runCli(args, opts);
+  }
+
+ private:
+  PortalStub stub_;
+};
+
+// One setup, two suites: output that fails, and output that nobody reads any more.
+using OutputFailureE2E = LostOutputE2E;
+using GoneReaderE2E = LostOutputE2E;
+
+TEST_F(OutputFailureE2E, EveryPrintingCommandFailsWhenItsOutputIsLost) {
   const std::vector<std::vector<std::string>> commands = {
       {"version"},
       {"help"},
@@ -34,10 +56,7 @@
   for (const auto& [stdoutTo, reason] : outputs) {
     for (const auto& args : commands) {
       SCOPED_TRACE(args.front() + " " + args.back() + " / " + reason);
-      RunOptions opts;
-      opts.env = {{"TOLVANE_API_URL", stub.baseUrl()}, {"TOLVANE_API_KEY", "k"}};
-      opts.stdoutTo = stdoutTo;
-      const auto r = runCli(args, opts);
+      const auto r = runWithStdout(args, stdoutTo);
       EXPECT_EQ(r.status, 1);
       EXPECT_THAT(r.err, HasSubstr("Error: " + std::string(reason) + "\n"));
     }
@@ -47,9 +66,7 @@
 // A reader that stops early (`| head`, `| Select-Object -First 5`) is no failure of the
 // program: it ends quietly with the status the broken-pipe signal gives on Unix, on every
 // platform (the Windows program ends itself with that status).
-TEST(GoneReaderE2E, OutputToAPipeWithoutReaderEndsQuietly) {
-  PortalStub stub;
-  stub.handle([](const RecordedRequest&) { return StubResponse{.body = R"([{"id":"s-1"}])"}; });
+TEST_F(GoneReaderE2E, OutputToAPipeWithoutReaderEndsQuietly) {
   const std::vector<std::vector<std::string>> commands = {
       {"version"},
       {"sites", "list", "--help"},
@@ -59,10 +76,7 @@
   };
   for (const auto& args : commands) {
     SCOPED_TRACE(args.front() + " " + args.back());
-    RunOptions opts;
-    opts.env = {{"TOLVANE_API_URL", stub.baseUrl()}, {"TOLVANE_API_KEY", "k"}};
-    opts.stdoutTo = RunOptions::Stdout::ReaderGone;
-    const auto r = runCli(args, opts);
+    const auto r = runWithStdout(args, RunOptions::Stdout::ReaderGone);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 141);
   }
